A failed module load is hard to trace. When a path is unknown, the message gives only that path. It does not say which module was loading and asked for it, nor that a known path differs by a letter or two. Error reports logged while a module's step runs don't mention the module either. Both texts should name the module being loaded and the modules that required it. The unknown-path message should also suggest a known path that is nearly the same. Outside a module load, error reports stay as they are.

The `require` that takes a path looks it up in the registry. If the path is absent, it stops with "module '…' not found" and the path that was asked for. That text is correct but thin. Modules require each other from inside their steps, so the failing call may sit several steps deep, and the message says nothing about how the program got there.

The same gap exists in `error`. Its report holds an optional source location, the message and a stack trace. When a helper reports a problem during a module's step, the location names the line that called `error`, or the one that was passed on. The module whose step is running appears at best as a function symbol in the trace, or as "?" when `dladdr` finds no symbol. The registry path, which is what a maintainer would search for, is missing.

The cause is that the registry keeps no record of which steps are running. Besides the step itself, `module_entry` has only `loaded`, and `require` sets it before the step runs so that two modules that load each other stop instead of looping. A module in the middle of its step therefore looks the same as one that finished long ago. The chain cannot be derived from the existing fields, so it has to be stored as the steps run.

I keep it in `bootstrap_state` as a `loading` vector of paths, outermost first. A small scope object, `loading_scope`, adds the path before the step and shortens the vector again when the step ends, whether normally or by an exception. I create it inside the existing `try` block. If adding the path fails, the handler there still marks the module as not loaded, just as it does for a failing step.

One alternative is to catch every exception in `require` and rethrow it with the chain added. I reject that, because the handler there rethrows the original exception, and callers may rely on its type. Wrapping would also do nothing for `error` with engine sinks, which logs its report and normally returns without throwing. Another option is a third state in `module_entry`, but that would show which modules are running and not their order, since the map is sorted by path.

The scope object needs care when a step resets things around itself. It remembers the depth at which it started and only shortens the vector if it is longer than that. It also asks `state()` again when it ends instead of keeping a reference, because the state is a process record and could have been rebuilt in the meantime. `bootstrap` clears the modules but leaves `loading` alone, and that is right: if a step calls it, that step is still running.

For the suggestion I compare the unknown path with each registered one by edit distance, counting single-byte insertions, removals and replacements. The limit is the smaller of 2 and a quarter of the requested path's length. Without the length rule, a request for a missing module "b" would suggest "a", which is noise. On equal distances the first path in map order wins, so the text is the same on every run. The comparison only happens once the lookup has failed, so successful calls don't pay for it.

Take a registry that knows "ui/core/view" and "ui/shop", where the step of "ui/shop" requires "ui/core/veiw". Today the message is "module 'ui/core/veiw' not found". With the change it reads "module 'ui/core/veiw' not found while loading module 'ui/shop'; did you mean 'ui/core/view'?". The requested path has 12 characters, so a quarter is 3 and the limit is 2. The two swapped letters count as two replacements, which is just within it.

For the log, suppose the step of "ui/shop" requires "ui/prices", and that module's step calls `error("bad price")` with level 0 and engine sinks present. Today the report is "bad price", a line break and the stack trace. With the change, the line "while loading module 'ui/prices', required by 'ui/shop'" stands between the two. If no step is running, `loading_note` returns an empty string and the report is built exactly as before.

Without engine sinks, `error` throws a `script_error` that carries only the message, with neither location nor trace. I leave that form alone, because the chain belongs with the context that the logged report already adds. The missing-module text is different: it is thrown as an `assertion_error` in both modes, so it gains the chain and the suggestion in both. The exception type stays the same, and the text still begins with the same words, so code that expects the assertion keeps working.

Callers have nothing to adapt. The start-up defines its modules and other code requires them through their definitions, and that overload defines an unknown path before requiring it. The new text therefore appears for lookups by plain path. Modules that load each other also stay as they are: the second request for a module whose step is running returns before `loading_scope` is created, so no path is listed twice because of a cycle.

Tests should pin the full text for a nested miss with a near match, and the plain text for a miss outside any step with nothing similar registered. A short path such as "b" next to a registered "a" should get no suggestion. With a log recorder installed, an `error` inside a nested step should name both modules in order, innermost first. Finally, after a step has thrown, a later `error` outside any step should not mention a module, which shows that the scope is unwound properly.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,9 @@
 struct bootstrap_state {
     std::map<std::string, module_entry, std::less<>> modules;
     bool sinks = true;
+    // The paths of the modules whose steps are running now, outermost first. A bootstrap in the
+    // middle of a step leaves them alone: that step is still running.
+    std::vector<std::string> loading;
 };
 
 bootstrap_state& state() { return velmora2::process_record<bootstrap_state>(); }
@@ -48,6 +52,72 @@
     return sink && sink.target<plain_sinks>() == nullptr;
 }
 
+// Names a module as loading while its step runs. The state is looked up again at the end, as the
+// step may have reset it.
+class loading_scope {
+public:
+    explicit loading_scope(std::string_view path) : depth_(state().loading.size()) {
+        state().loading.emplace_back(path);
+    }
+    ~loading_scope() {
+        auto& loading = state().loading;
+        if (loading.size() > depth_) loading.resize(depth_);
+    }
+    loading_scope(const loading_scope&) = delete;
+    loading_scope& operator=(const loading_scope&) = delete;
+
+private:
+    std::size_t depth_;
+};
+
+// "while loading module 'b', required by 'a'", innermost first; empty when no step is running.
+std::string loading_note() {
+    const auto& loading = state().loading;
+    std::string out;
+    for (auto it = loading.rbegin(); it != loading.rend(); ++it) {
+        out += out.empty() ? "while loading module '" : ", required by '";
+        out += *it + "'";
+    }
+    return out;
+}
+
+// The least number of bytes to insert, remove or replace to turn one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known path nearest to `path`, or "" when none is near. At most two bytes may differ, and
+// fewer in a short path, where any other short path would look alike.
+std::string closest_module(std::string_view path) {
+    std::size_t best = std::min<std::size_t>(2, path.size() / 4) + 1;
+    std::string closest;
+    for (const auto& [known, entry] : state().modules) {
+        std::size_t distance = edit_distance(path, known);
+        if (distance >= best) continue;
+        best = distance;
+        closest = known;
+    }
+    return closest;
+}
+
+std::string missing_module_text(std::string_view path) {
+    std::string out = "module '" + std::string(path) + "' not found";
+    if (std::string note = loading_note(); !note.empty()) out += ' ' + note;
+    if (std::string known = closest_module(path); !known.empty()) out += "; did you mean '" + known + "'?";
+    return out;
+}
+
 // Numbers compare by value whatever their kind (304 finds 304.0), as in the scripts.
 bool same_value(const value& a, const value& b) {
     if (a.is_integer() && b.is_real()) return same_value(b, a);
@@ -87,7 +157,7 @@
 void require(std::string_view path) {
     auto& modules = state().modules;
     auto it = modules.find(path);
-    ensure(it != modules.end(), "module '" + std::string(path) + "' not found");
+    if (it == modules.end()) throw assertion_error(missing_module_text(path));
     if (it->second.loaded) return;
     // Marked before it runs, so that two modules that load each other stop instead of looping.
     // A step that fails part way leaves the module unloaded: the next request runs it again
@@ -95,6 +165,7 @@
     it->second.loaded = true;
     if (!it->second.step) return;
     try {
+        loading_scope scope(path);
         it->second.step();
     } catch (...) {
         auto again = modules.find(path);
@@ -177,6 +248,7 @@
         report += '\'' + short_source_name(where.file_name()) + "':" + std::to_string(where.line()) + ": ";
     }
     if (!message.is_nil()) report += to_text(message);
+    if (std::string note = loading_note(); !note.empty()) report += '\n' + note;
     report += '\n';
     report += stack_trace(1);
     engine::logs().error(report);
